Both listers push every prime to standard output with its own flush. For small primes that fixed cost is large next to the trial division, it falls inside the measured milliseconds, and the threaded workers queue for the same stream. Please make listing primes cheaper without touching the division itself. The same primes should come out, each on an unbroken line, and ascending in the serial run. Lines may arrive in groups, but a slow run must still show primes as it goes. Output that cannot be written must still end the run with the same message and status.

Today printPrime builds one line, inserts it into std::cout and flushes at once. Both loops call it for each prime they find, so the number of flushes equals the number of primes. A flush normally ends in a system call, and its cost does not depend on the size of i. The trial division before it does depend on i, because j climbs from 2 towards i. For small primes the flush is therefore a large part of the work, and for large ones it fades.

The serial loop starts after clockBegin is read and finishes before clockEnd is read, so these flushes are counted in the printed milliseconds. In the threaded run there is a second cost. The workers share std::cout, and its insertions probably pass through the lock of the C stream underneath, so frequent tiny writes make workers wait for each other.

The obvious speed-up would be to end the division at the square root, or to skip even divisors. I leave that alone. The loop plainly runs j all the way up, and the division is probably the very work this program exists to time. Making the output cheaper keeps that work identical and removes something that only blurs the measurement.

Each lister should therefore collect its finished lines in a string of its own and write them together. The pending text belongs to a local LineBatch, one in ThreadProc2 and one in the serial function, so building a line needs no locking between workers. A shared buffer would need a mutex and would bring the waiting back. Dropping the flush and trusting the stream's own buffer would be shorter, but then a worker could no longer tell whether its lines had arrived.

Size alone is not a sufficient trigger. When i is in the hundreds of millions, a single prime takes a long time, and several hundred lines could stay hidden for minutes. A worker would also discover just as late that the output had failed. So there are two limits: a batch is written when another line might take it past 4096 bytes, or when a prime is found at least 100 milliseconds after the previous write. The time comes from msClock, which the program already uses and which counts in milliseconds on either platform.

The time limit is checked only when a prime is found, so it is not a strict deadline. A line added shortly after a write can wait until the next prime, the size limit or the end of the loop. That is acceptable, because when primes take longer than 100 milliseconds each, every one of them is written as soon as it is found, just as now. The check costs one clock reading per prime, which should be far cheaper than a flush.

The longest line is 2147483647 with its line feed, which is 11 bytes. Writing as soon as fewer than 11 bytes of room remain means that a batch never exceeds 4096 bytes. The string is cleared after a successful write and normally keeps its storage, so later batches should not need to allocate again.

Take the serial lister with a bound of 30. It finds ten primes, 2 to 29, whose lines total 26 bytes. The present code performs ten insertions and ten flushes. With batching, all 26 bytes go out in one insertion and one flush after the loop, provided the loop takes less than 100 milliseconds. The text on standard output is the same in both cases.

With a bound of 10000 there are 1229 primes and 5948 bytes of lines, so the present code flushes 1229 times. By size alone, the new code writes first after 857 lines, when the batch holds 4088 bytes, and then writes the remaining 372 lines, 1860 bytes, at the end. That makes two flushes, and the time limit may add a few on a slow machine.

The remainder is the easiest thing to get wrong. Each loop can finish with lines still pending, so both functions must write the batch after the loop and report a failure there exactly as they do for one inside it. In the serial function this has to happen before clockEnd is read, so that the timing still covers all the output. An empty batch writes nothing and reports no error, which matches a block without primes today. A failed write still yields errno or UNKNOWN_REASON, so the callers' handling of those values stays as it is.

One insertion per batch keeps the guarantee that another worker's line does not fall inside a line, for the same reason it holds for single lines now. Lines of different workers still interleave, though in larger groups. The comment at the join says that the others stop at their next line, which has to become their next write, and the comment above ThreadProc2 must speak of several lines. One effect is worth accepting openly: a process that is killed, or that exits because a thread could not be created, can lose lines that were found but not yet written.

Tests should compare the serial output for bounds such as 0, 2, 30 and 10000 with the known primes, since 10000 crosses the size limit and 30 relies wholly on the final write. The threaded output should match after sorting, with every line intact. A full output device should give status 5 and the existing message for a small bound, where the failure first appears after the loop, and for a larger one, where it appears inside it. I would not assert the number of writes, because it depends on the machine's speed.

@@ -37,15 +37,49 @@
 // stream had already failed in another worker.
 const int UNKNOWN_REASON = -1;
 
-// One insertion per line, so that another worker's line never falls inside
-// this one; then the flush, as endl would do. Returns 0 when the line was
-// written, else the errno of the failure or UNKNOWN_REASON.
-int printPrime(int i)
+// A flush for every prime would cost more than the division that finds a
+// small one, so lines are written in batches of at most this many bytes.
+const std::size_t BATCH_BYTES = 4096;
+
+// The longest line: 2147483647 and its line feed.
+const std::size_t LINE_BYTES = 11;
+
+// A prime found this many milliseconds or more after the last write is
+// written at once with the lines before it: where primes come slowly they
+// still appear one by one, and a failed output is still noticed early.
+const clock_t BATCH_MS = 100;
+
+// The lines that one worker has found and not yet written.
+struct LineBatch {
+    std::string text;
+    clock_t written = msClock(); // the last write; at first, the start
+};
+
+// One insertion per batch, so that another worker's line never falls inside
+// one of these; then the flush. Returns 0 when the lines were written or
+// there were none, else the errno of the failure or UNKNOWN_REASON.
+int writeBatch(LineBatch &batch)
 {
-    std::cout << std::to_string(i) + "\n";
-    if (std::cout.flush())
+    if (batch.text.empty())
         return 0;
-    return errno != 0 ? errno : UNKNOWN_REASON;
+    std::cout << batch.text;
+    if (!std::cout.flush())
+        return errno != 0 ? errno : UNKNOWN_REASON;
+    batch.text.clear();
+    batch.written = msClock();
+    return 0;
+}
+
+// Adds the line of i to the batch, and writes the batch when it is full or
+// due. Returns as writeBatch; whoever owns the batch writes what is left.
+int printPrime(LineBatch &batch, int i)
+{
+    batch.text += std::to_string(i);
+    batch.text += '\n';
+    if (batch.text.size() + LINE_BYTES > BATCH_BYTES ||
+        msClock() - batch.written >= BATCH_MS)
+        return writeBatch(batch);
+    return 0;
 }
 
 // The trailer; then the status to end with, 5 when any output was lost.
@@ -59,7 +93,7 @@
 
 } // namespace
 
-// Returns null, or what printPrime said of a line it could not write (it
+// Returns null, or what writeBatch said of lines it could not write (it
 // stops there).
 void *ThreadProc2(void *num)
 {
@@ -69,6 +103,7 @@
     // last one starts at (NUM2 - 1)·q and runs on to N2 itself, so that the
     // N2 % NUM2 numbers the equal blocks leave over are tested too.
     int first = (max == N2) ? (NUM2 - 1) * q : max - q + 1;
+    LineBatch batch;
     for (int i = first; i <= max; ++i) {
         int j = 2;
         while (j <= i) {
@@ -77,12 +112,14 @@
             ++j;
         }
         if (j == i) {
-            if (int err = printPrime(i))
+            if (int err = printPrime(batch, i))
                 return reinterpret_cast<void *>(static_cast<intptr_t>(err));
         }
         if (i == max) // a block ending at 2147483647 ends without overflow
             break;
     }
+    if (int err = writeBatch(batch))
+        return reinterpret_cast<void *>(static_cast<intptr_t>(err));
     return nullptr;
 }
 
@@ -107,7 +144,7 @@
         }
     }
     // A worker that could not write has stopped, and the others stop at
-    // their next line; the trailer would only be lost too. The reason is
+    // their next write; the trailer would only be lost too. The reason is
     // that of a worker whose own write failed.
     bool lost = false;
     int lostErrno = 0;
@@ -130,6 +167,7 @@
 {
     int N1 = readBound();
     clock_t clockBegin = msClock();
+    LineBatch batch;
     for (int i = 2; i <= N1; ++i) {
         int j = 2;
         while (j <= i - 1) {
@@ -138,12 +176,15 @@
             ++j;
         }
         if (j == i) {
-            if (int err = printPrime(i))
+            if (int err = printPrime(batch, i))
                 return outputLost("blocks-pthread", err > 0 ? err : 0);
         }
         if (i == N1) // a bound of 2147483647 ends without overflow
             break;
     }
+    // Before the clock is read: the time covers all of the listing.
+    if (int err = writeBatch(batch))
+        return outputLost("blocks-pthread", err > 0 ? err : 0);
     clock_t clockEnd = msClock();
     return printTrailer(clockBegin, clockEnd);
 }
